The callbacks of the report window test fixture can outlive the state they use. If the window returns from `Open` without having run the test's checks, those checks are silently skipped and a pending callback keeps references to locals that are gone. The fixture's question log and switches are also destroyed before the window that uses them. Skipped checks should fail the test, and no callback should reach destroyed state.

`Open` posts a zero-delay call that runs `body` and then closes the window, and it relies on `OpenSendImagePage` entering a modal loop in which that call fires. The lambda captures by reference, and the comment justifies this by saying that `Open` outlives the loop. That holds only when the loop really runs. If `OpenSendImagePage` ever returns early, nothing in `Open` notices, and a test whose expectations all sit inside `body` passes without having checked anything.

The early return also leaves the call pending. Its context object is `window.get()`, so Qt drops the call only when the window is destroyed, which is later than the return of `Open`. Any event processing in between would run the lambda with a dangling reference to `body`. I want the call tied to the scope whose locals it captures. A local `QObject` as the context does exactly that, because its destruction discards a call that is still queued. I prefer it to a local `QTimer` started with interval 0, since `QTimer::singleShot` stays the mechanism and the moment at which `body` runs inside the loop should not shift. Moving the context away from the window is safe because the fixture holds the window for the whole of `Open`.

To detect the skipped case I add a flag, `ran`, which is set once `body` returns and is checked after `OpenSendImagePage`. Take `Open(true, -1, {}, 1, body)` with a window that returns at once. Today `Open` ends with no failure and the call stays queued. With the flag, `ran` is still false, the expectation fails with a message, and the queued call is dropped with its context. In the normal case `body` runs, `ran` becomes true, the window closes and the expectation holds. A fatal assertion inside `body` only returns from `body`, so `ran` is still set and the failure is not reported a second time as a skipped run. If `body` hides the window itself, the lambda still finishes before the modal loop can unwind, so that case passes as well.

The member order has the same kind of lifetime problem. Members are destroyed in reverse order of declaration, so `answer`, `online` and `questions` go before `window` today. The window holds the link functions `online` and `askYesNo`, and these reach the three members through the fixture. The window's destructor probably calls neither of them at present, but if it did, `askYesNo` would append to a destroyed `QStringList`. Declaring the three members ahead of `window` reverses that order. `messages` already carries a comment that it outlives the window, so this follows a rule that the fixture has already adopted.

The initial values stay as they are: `online` and `answer` start as true and `questions` starts empty. No separate test is needed, because the new expectation sits in `Open` itself and so guards each test that goes through it. It pins down that the checks really ran before the window came back.

@@ -125,17 +125,25 @@
             names << Name(i);
         return names;
     }
-    // Opens the window as the picture log does and runs body inside its modal loop.
+    // Opens the window as the picture log does and runs body inside its modal loop. A window that
+    // comes back without having run body fails the test, since the checks in body were skipped.
     void Open(bool single, int position, const QStringList& pictures, int camera, const std::function<void()>& body) {
+        bool ran = false;
+        // The context of the zero-delay call below. It is destroyed when Open returns, which drops
+        // a call still pending, so the lambda never runs with dangling references to body or ran.
+        QObject callScope;
         // OpenSendImagePage runs a modal loop and does not return until the window closes. The
         // zero-delay timer therefore fires inside that loop, runs body, and then closes the window
-        // to end it. Capturing by reference is sound because Open outlives the loop.
-        QTimer::singleShot(0, window.get(), [&] {
+        // to end it.
+        QTimer::singleShot(0, &callScope, [&] {
             body();
+            // Also reached when an ASSERT in body failed, as that only returns from body.
+            ran = true;
             window->close();
         });
         // With position -1, pictures.value gives an empty name.
         window->OpenSendImagePage(single, position, pictures, pictures.value(position), camera);
+        EXPECT_TRUE(ran) << "the window came back without running the test's checks";
     }
     // The mail carries exactly these pictures of cam1, by name and content.
     void ExpectPictures(const ReportMail& mail, const QStringList& names) const {
@@ -157,10 +165,12 @@
     FakeMain main;
     TestSupport::MessageLog messages; // outlives the window
     FakeSender* sender = nullptr;
-    std::unique_ptr<EmailWindow> window;
+    // The window's links reach these three through the fixture, so they are declared before the
+    // window and destroyed after it.
     QStringList questions;
     bool online = true;
     bool answer = true;
+    std::unique_ptr<EmailWindow> window;
 };
 
 } // namespace
